Make the walk of BrastilEnemy respond cleanly when its pace is changed on the way. Today a new moveSpeed is ignored until the next leg, and a leg that begins at moveSpeed 0 never ends, even if the speed is raised later. A new rotationDuration in the middle of a turn makes the facing jump. Enemies therefore cannot be slowed, hurried or held while they walk. A change to either value should take effect by the next frame, without a jump. A moveSpeed of 0 or below should hold the enemy in place until it rises again. Enemies whose values stay constant and positive must walk exactly as now.

Walk handles each leg in two stages, first a turn and then a straight walk, and both stages count an elapsed time against a length in seconds. The two stages treat their tuning values differently. The walk computes travelTime once from moveSpeed, before its loop, so nothing that happens to moveSpeed afterwards can reach that loop. The turn compares elapsed with rotationDuration on every pass, so it does notice a change, but it also divides the old elapsed time by the new duration.

Take a walk of 6 units at moveSpeed 2. travelTime is 3 s, and after 1 s the enemy stands 2 units along. If moveSpeed becomes 4 at that moment, the present loop still needs 2 more seconds for the remaining 4 units. With the new behaviour the share already walked, one third, is kept, and the remaining two thirds take their part of the new full length of 1.5 s. That is 1 s, which is what 4 units at speed 4 should cost, give or take the frame in which the loop notices.

The turn has the opposite fault. With rotationDuration 0.5, the enemy is halfway round after 0.25 s. If the duration becomes 1 then, the present Slerp argument drops from 0.5 to 0.25, so the enemy visibly snaps back before it turns on. What I want is for it to continue from the halfway point and spend 0.5 s on the rest.

Both faults come from the same missing idea: progress has to be remembered as a share of the stage, not only as seconds. I therefore put the timing into one small class local to this file, StageClock, and let both loops use it. It holds the share done before the last change, the time elapsed since then and the time the rest needs. Two separate fixes inside the loops would repeat the same arithmetic, and the rule for a change of length is easier to check in one place.

The obvious alternative for the walk is to add moveSpeed times deltaTime to a travelled distance every frame. It is shorter, but it sums different floating-point values from the present code, so an undisturbed leg could end a frame earlier or later. I want constant values to behave exactly as they do now. In StageClock, a SetSeconds call with an unchanged length returns at once. The share done is then 0, so the share reduces to elapsed time divided by length, and the loop condition is the same comparison as before.

Another option is to scale elapsed to the new length and keep a single counter. That fails for the case that matters most, holding an enemy. A speed of 0 means an infinite length, and scaling a positive elapsed time by infinity would destroy the progress. With the finished share stored separately, an infinite remainder simply adds nothing to it, and when the speed returns the rest is computed from the stored share. An enemy held at 2 of 6 units and released at moveSpeed 2 needs 2 s more, however long it stood.

Zero and negative speeds need an explicit rule. At present a leg of nonzero length that begins at moveSpeed 0 gets an infinite travelTime, and since that value is never recomputed, raising the speed later does not free the enemy. A negative speed gives a negative travelTime, so the loop is skipped and the enemy lands on the end point at once. WalkSeconds returns infinity for both, so the enemy waits. The jump at a negative speed is the one old result I change on purpose, because a slowdown that overshoots zero should not send an enemy forward. A leg of zero length still takes 0 s at any speed, so it cannot get stuck.

The order inside the loops matters. Each pass sets the pose, adds this frame's deltaTime and waits, as now, and only then reads the tuning value again. The frame already counted is therefore charged at the old pace, and the new pace applies from the following pass. If the stage has already run out when the value changes, Share is clamped to 1, nothing remains and the pose goes to its final value. A rotationDuration of 0 or below still ends the turn immediately. The turn does not look at moveSpeed, so a held enemy that is turning finishes its turn and then waits.

The members themselves stay as they are, so callers need no change. The manager starts the walk with StartMovement(enemyWaypoints), and that call is unaffected. What should be checked is whether some other code writes moveSpeed during a walk and has so far had no effect before the next leg; probably none does. The comment that moveSpeed must be above 0 becomes false and has to go, and the comment above the loop should say which values are read live.

Tests should pin the undisturbed case first: 6 units at moveSpeed 2 still take 3 s after the turn. Then they should double the speed partway, set it to 0 for a while and restore it, and start a leg at 0 and raise the speed later. For the turn, a test should lengthen rotationDuration at the halfway point and check that the angle to the target direction never grows. A negative speed should leave the position unchanged from frame to frame.

@@ -1,11 +1,13 @@
 /*
  * Moves an enemy along its path in one routine and lets it die in another. The manager starts the
  * walk and deals the damage; the enemy reports back through BrastilManager::Instance when it dies
- * or touches the goal.
+ * or touches the goal. moveSpeed and rotationDuration may change during the walk: the enemy goes on from
+ * where it is at the new pace, and a moveSpeed of 0 or below holds it in place.
  */
 #include "games/jam/brastil/brastil_enemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,42 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Times one stage of a leg, the turn or the walk. When its length changes on the way, the share already
+// done is kept, and the rest takes its part of the new length.
+class StageClock {
+ public:
+  explicit StageClock(float seconds) : seconds_(seconds), remaining_(seconds) {}
+
+  // An unchanged length leaves the count alone, so an undisturbed stage is plain elapsed time.
+  void SetSeconds(float seconds) {
+    if (seconds == seconds_) return;
+    done_ = Share();
+    seconds_ = seconds;
+    remaining_ = (1 - done_) * seconds;
+    elapsed_ = 0;
+  }
+  void Advance(float dt) { elapsed_ += dt; }
+  bool Running() const { return remaining_ > elapsed_; }
+  // How much of the stage is done, from 0 to 1.
+  float Share() const { return std::clamp(done_ + (1 - done_) * (elapsed_ / remaining_), 0.f, 1.f); }
+
+ private:
+  float seconds_;        // length of the whole stage
+  float remaining_;      // seconds the rest needed at the last change
+  float done_ = 0;       // share done at the last change
+  float elapsed_ = 0;    // seconds since the last change
+};
+
+// 6 units at speed 2 take 3 s. At a speed of 0 or below the walk has no end until the speed rises.
+float WalkSeconds(float distance, float speed) {
+  if (distance <= 0) return 0;
+  return speed > 0 ? distance / speed : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void BrastilEnemy::Awake() { animator = GetComponent<engine::Animator>(); }
 
@@ -32,7 +70,7 @@
 
 engine::Routine BrastilEnemy::Walk() {
   // Point 0 was the placement, so the walk begins with point 1. Each end position is read once, as
-  // its leg begins.
+  // its leg begins; rotationDuration and moveSpeed are read again after every frame.
   for (std::size_t i = 1; i < waypoints.size(); ++i) {
     if (!waypoints[i]) continue;
     const Vector3 start = transform().position();
@@ -42,21 +80,22 @@
     const Vector3 toward = end - start;
     // A leg of zero length has no direction to look in, so the rotation is kept.
     const Quaternion to = toward.sqrMagnitude() > 0 ? Quaternion::LookRotation(toward.normalized()) : from;
-    float elapsed = 0;
-    while (elapsed < rotationDuration) {
-      transform().set_rotation(Quaternion::Slerp(from, to, elapsed / rotationDuration));
-      elapsed += engine::Time::deltaTime();
+    StageClock turn(rotationDuration);
+    while (turn.Running()) {
+      transform().set_rotation(Quaternion::Slerp(from, to, turn.Share()));
+      turn.Advance(engine::Time::deltaTime());
       co_await engine::NextFrame();
+      turn.SetSeconds(rotationDuration);
     }
     transform().set_rotation(to);
 
-    // 6 units at moveSpeed 2 take 3 s. moveSpeed must be above 0, or the leg does not end.
-    const float travelTime = Vector3::Distance(start, end) / moveSpeed;
-    elapsed = 0;
-    while (travelTime > elapsed) {
-      transform().set_position(Vector3::Lerp(start, end, std::clamp(elapsed / travelTime, 0.f, 1.f)));
-      elapsed += engine::Time::deltaTime();
+    const float distance = Vector3::Distance(start, end);
+    StageClock walk(WalkSeconds(distance, moveSpeed));
+    while (walk.Running()) {
+      transform().set_position(Vector3::Lerp(start, end, walk.Share()));
+      walk.Advance(engine::Time::deltaTime());
       co_await engine::NextFrame();
+      walk.SetSeconds(WalkSeconds(distance, moveSpeed));
     }
     transform().set_position(end);
   }
